The current-engine tests build the same pair of live engines by hand in four places, as `a` and `b` in some and `older` and `newer` in another. Which engine was created last decides every expectation, yet most of these places leave the reader to work it out. The destruction-order test is harder still: a boolean loop picks the survivor and the engine to destroy through separate conditionals. Make the creation order obvious wherever two engines are used, and make both destruction orders readable directly. Every existing check, failure message text and test name must stay.

These tests pin down one rule: the façades reach the most recently created live engine, unless a scope names another. Any expectation about two engines therefore depends on which one was created second. The present lines express that only through statement order, and each test repeats the two constructions in its own way: `make_unique` in one, plain locals in another, and a mix of the two in the test about an older engine's own frame and teardown.

The naming makes this worse. In the nesting test, the last check expects `&b` once both scopes have ended, and that is right only because `b` was constructed after `a`. The name `b` does not say so. The frame and teardown test already uses `older` and `newer`, which are the words the rule itself needs, so I want those names everywhere a pair appears.

The destruction-order test has a second problem. It loops over `older_first`, then uses that flag in three separate conditionals: one picks `survivor`, one picks the pointer to reset, and one picks the word for the message. The first two must choose opposite engines, and nothing enforces that apart from careful reading. `(older_first ? a : b).reset()` is correct, but it takes a moment to see that it is the complement of the line above it. There is also an inner block whose only purpose is to end the survivor before the final null check.

I will introduce a small struct, `TwoEngines`, with two `std::unique_ptr<Engine>` members, `older` and `newer`, each initialised in place with `quiet_options()`. Members are initialised in declaration order, so `newer` really is created second, and they are destroyed in reverse, so `newer` goes first. That matches what two locals declared in the same order do today, so tests that simply leave scope end their engines in the same sequence as before.

I considered holding the engines as plain members, which would suit the nesting test. However, two of the tests must end one engine while the other lives on, and a plain member cannot be ended early. Pointers serve every case, at the cost of a few dereferences. A gtest fixture is another option, but the existing cases are `TEST`s under the `CurrentEngine` and `CurrentEngineDeathTest` suites, and a fixture would mean renaming or converting them. It would also keep a pair alive in tests that want none, such as the one expecting "no engine is running".

For the destruction order, I will move the shared checks into `expect_survivor_takes_over`, which takes the ending engine, the survivor and a word for the message. It takes both pointers by value, so the call hands over ownership and the function ends both engines explicitly. The two roles become named parameters, and the complement rule disappears because each call states both sides. The caller's `std::move` needs `<utility>`, so I will include it directly instead of relying on another header to bring it in.

Take the first pass of the present loop, where `older_first` is true. `survivor` is `b.get()`, `a` is reset, `current_or_null()` must equal `b`, the frame count must be 0, and after the inner block `current_or_null()` must be null. In the new form, the `older_first` pair passes `older` as `ending` and `newer` as `survivor`, and the same three checks run in the same order. If the first of them fails, the message is still "older destroyed first", now built from the argument "older".

The second pass is the mirror image. Today `survivor` is `a.get()` and `b` is reset, so the current engine must fall back to the one created first. In the new form, `newer` is passed as `ending` and `older` as `survivor`, with the word "newer". The check that the newest engine is current before anything ends stays in the test body, once per pair. The first pair is fully ended inside the helper before the second is constructed, so the two never overlap, just as the loop iterations do not.

One ordering detail changes in the frame and teardown test. Today the probe is added to `older` before `newer` exists; with the pair it is added afterwards, while `newer` is current. `create_object` is called on the engine itself and not through a façade, and the same test already adds a `Recorder` to `older` while `newer` is alive and sees its "on_destroy" entry. `CurrentProbe` only sets `seen` in `update`, which runs inside `step_frame`, so the expected value is still the older engine. If anything, this setup is slightly stricter.

The death test for scopes ended out of order needs some care, because `EXPECT_DEATH` is a macro and a comma outside parentheses would split its arguments. Unpacking the pair with a structured binding would introduce exactly such a comma, so I will access `engines.older` and `engines.newer` by name there, and do the same elsewhere for consistency. The outer scope still names the older engine, the inner one the newer, and resetting the outer first still has to abort with "scopes ended out of order".

No new test case is needed, since the checks themselves are what must survive. I will verify that each expectation has a counterpart: the newest engine is current before either ends, the survivor is current and usable, null follows once both are gone, the probe sees its own engine, the teardown entry is journalled, and the four nesting checks run in their present order. The helper's failures will point at a line inside the helper instead of in the test body, but the survivor check names the order in its message, so a failure there remains easy to place.

@@ -6,11 +6,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "recorder.h"
 
 namespace ih::test {
 namespace {
+
+/// Two live engines, named by age: `newer` is created last, so it is the current one while
+/// both live and no scope names another.
+struct TwoEngines {
+  std::unique_ptr<Engine> older = std::make_unique<Engine>(quiet_options());
+  std::unique_ptr<Engine> newer = std::make_unique<Engine>(quiet_options());
+};
 
 /// Notes which engine the façades reach during its own update.
 class CurrentProbe : public Component {
@@ -23,61 +31,63 @@
   void update() override { seen = &Engine::current(); }
 };
 
+/// Ends `ending`, then `survivor`, which must be current and usable in between.
+void expect_survivor_takes_over(std::unique_ptr<Engine> ending, std::unique_ptr<Engine> survivor,
+                                const char* which_ended) {
+  ending.reset();
+  EXPECT_EQ(Engine::current_or_null(), survivor.get()) << which_ended << " destroyed first";
+  EXPECT_EQ(Engine::current().time().frame_count(), 0) << "the survivor is usable";
+  survivor.reset();
+  EXPECT_EQ(Engine::current_or_null(), nullptr) << "no engine left, none current";
+}
+
 TEST(CurrentEngine, IsTheNewestLiveEngineWhicheverIsDestroyedFirst) {
-  for (const bool older_first : {true, false}) {
-    {
-      auto a = std::make_unique<Engine>(quiet_options());
-      auto b = std::make_unique<Engine>(quiet_options());
-      EXPECT_EQ(&Engine::current(), b.get());
-      Engine* survivor = older_first ? b.get() : a.get();
-      (older_first ? a : b).reset();
-      EXPECT_EQ(Engine::current_or_null(), survivor) << (older_first ? "older" : "newer") << " destroyed first";
-      EXPECT_EQ(Engine::current().time().frame_count(), 0) << "the survivor is usable";
-    }
-    EXPECT_EQ(Engine::current_or_null(), nullptr) << "no engine left, none current";
-  }
+  TwoEngines older_first;
+  EXPECT_EQ(&Engine::current(), older_first.newer.get());
+  expect_survivor_takes_over(std::move(older_first.older), std::move(older_first.newer), "older");
+
+  TwoEngines newer_first;
+  EXPECT_EQ(&Engine::current(), newer_first.newer.get());
+  expect_survivor_takes_over(std::move(newer_first.newer), std::move(newer_first.older), "newer");
 }
 
 TEST(CurrentEngine, AnOlderEngineIsCurrentDuringItsOwnFrameAndTeardown) {
-  auto older = std::make_unique<Engine>(quiet_options());
-  CurrentProbe& probe = older->create_object("probe").add_component<CurrentProbe>();
-  Engine newer(quiet_options());
-  older->step_frame();
-  older->step_frame();
-  EXPECT_EQ(probe.seen, older.get());
-  EXPECT_EQ(&Engine::current(), &newer) << "after the frame the newest is current again";
+  TwoEngines engines;
+  CurrentProbe& probe = engines.older->create_object("probe").add_component<CurrentProbe>();
+  engines.older->step_frame();
+  engines.older->step_frame();
+  EXPECT_EQ(probe.seen, engines.older.get());
+  EXPECT_EQ(&Engine::current(), engines.newer.get()) << "after the frame the newest is current again";
 
   // A component's on_destroy during teardown reaches its own engine.
   Journal journal;
-  older->create_object("recorder").add_component<Recorder>(journal, "r");
-  older.reset();
+  engines.older->create_object("recorder").add_component<Recorder>(journal, "r");
+  engines.older.reset();
   EXPECT_EQ(entries_of(journal, "r").back(), "on_destroy");
-  EXPECT_EQ(&Engine::current(), &newer);
+  EXPECT_EQ(&Engine::current(), engines.newer.get());
 }
 
 TEST(CurrentEngine, ScopesNestLastInFirstOut) {
-  Engine a(quiet_options());
-  Engine b(quiet_options());
+  TwoEngines engines;
   {
-    const CurrentEngineScope outer(a);
-    EXPECT_EQ(&Engine::current(), &a);
+    const CurrentEngineScope outer(*engines.older);
+    EXPECT_EQ(&Engine::current(), engines.older.get());
     {
-      const CurrentEngineScope inner(b);
-      EXPECT_EQ(&Engine::current(), &b);
+      const CurrentEngineScope inner(*engines.newer);
+      EXPECT_EQ(&Engine::current(), engines.newer.get());
     }
-    EXPECT_EQ(&Engine::current(), &a);
+    EXPECT_EQ(&Engine::current(), engines.older.get());
   }
-  EXPECT_EQ(&Engine::current(), &b);
+  EXPECT_EQ(&Engine::current(), engines.newer.get());
 }
 
 TEST(CurrentEngineDeathTest, MisuseAbortsInsteadOfDangling) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        Engine a(quiet_options());
-        Engine b(quiet_options());
-        auto outer = std::make_unique<CurrentEngineScope>(a);
-        auto inner = std::make_unique<CurrentEngineScope>(b);
+        TwoEngines engines;
+        auto outer = std::make_unique<CurrentEngineScope>(*engines.older);
+        auto inner = std::make_unique<CurrentEngineScope>(*engines.newer);
         outer.reset();
       },
       "scopes ended out of order");
